The tests collect a child's complete output only through `read`. `read_istringstream`, which keeps a text for each stream between calls, is never followed until both streams have ended. A mistake that mixed the two texts, lost a piece between short reads, or dropped an unfinished last line at the end of a stream could go unnoticed. Please let the tests' draining helper also collect output through the kept texts. Cover short reads, output larger than a pipe buffer on both streams, and a leftover line that must survive the end of standard output. Existing cases should keep reading as they do now.

`drain` loops on `wait` until it returns `BOTH_ENDED`, and for every named stream it calls `read` into a local buffer and appends the bytes to `d.out` or `d.err`. That exercises `read` well, but the accumulation happens in the test itself. `read_istringstream` works differently: `RunProcess` holds one text per stream, adds each new piece to it, and hands back the stream rewound onto the whole text. A test that relies on `drain` today therefore says nothing about that accumulation.

The existing check of the kept text stops early. Its last steps read "line 2\nab" from standard output, take "line 2" with `getline`, and finish there. The end of standard output is still to come at that point, and "ab" is exactly the kind of unfinished line a caller would want to keep. What happens to it when the next read finds the end is worth pinning down, because a program's last line often lacks a newline.

I want `drain` to take a third parameter that selects the reading method, with the buffer as its default. Calls such as `drain(*p)` and `drain(*p, 65536)` then still go through `read`. A separate helper for the text route would repeat the `wait` loop and the recording of `order`, and the two loops could drift apart. A two-valued enum also reads better at the call than a bare `true`, since `drain` already has an integer parameter.

The text branch has to assign and not append. `read_istringstream` returns the whole kept text each time, so appending `str()` would repeat earlier pieces. Assignment also makes the read at the end of the stream meaningful: that call adds no bytes, yet the kept text must still be there, otherwise the final assignment would replace the collected output with something shorter.

For short reads I use a child that writes "err 1\nerr 2" to standard error and a similar text to standard output, and I drain it with a chunk of 4. With `read`, the present loop would assemble the 11 bytes itself from pieces such as "err ", "1\ner" and "r 2". With the text route, the successive values are "err ", then "err 1\ner", then the complete "err 1\nerr 2", and the same complete text again at the end. At most 4 bytes per read means at least three data reads and one end for each stream, so `order` must hold at least 8 entries. Because the child has already exited, standard error is named first and standard output last.

The second new case has both streams carry more than a usual pipe buffer at the same time: 300000 bytes of `e` and 200000 bytes of `o`. If the two texts were ever mixed, the comparison would fail at once. I keep these amounts well below the 2000000 and 3000000 bytes of the neighbouring case, because the text route copies the whole kept text on every read. The copying grows quickly with the size of the output, and a larger amount would only slow the test without checking anything further.

For the leftover line, I continue the existing case after "line 2" has been taken. The test puts "ab" back with `str`, as the contract of `read_istringstream` asks of a caller that consumed part of the text. The next `wait` must name standard output again, this time for its end. The read that follows must hand back "ab" unchanged, and `wait` must then return `BOTH_ENDED`. I compare only `str()` here, since the content of the text is the point and not the state flags of the stream.

These expectations rest on the documented contract: reads are limited by `size`, each stream has its own text, and a stream is marked ended when a read finds its end. I assume that `read_istringstream` marks the end just as `read` does, probably because it goes through it. If it did not, the drain loop would not finish, so the new cases depend on that behaviour as well.

@@ -38,13 +38,22 @@
   std::vector<int> order;  // the stream each wait named
 };
 
-Drained drain(RunProcess& p, int chunk = 4096) {
+// How drain reads: into its own buffer, or onto the text kept for each stream.
+enum class Via { BUFFER, TEXT };
+
+Drained drain(RunProcess& p, int chunk = 4096, Via via = Via::BUFFER) {
   Drained d;
   std::vector<char> buffer(std::size_t(chunk), '\0');
   for (int s; (s = p.wait()) != RunProcess::BOTH_ENDED;) {
     d.order.push_back(s);
+    std::string& text = s == RunProcess::STDOUT ? d.out : d.err;
+    if (via == Via::TEXT) {
+      // Nothing is consumed, so each read hands back the whole text so far.
+      text = p.read_istringstream(RunProcess::Status(s), chunk).str();
+      continue;
+    }
     const int n = p.read(RunProcess::Status(s), buffer.data(), chunk);
-    (s == RunProcess::STDOUT ? d.out : d.err).append(buffer.data(), std::size_t(n));
+    text.append(buffer.data(), std::size_t(n));
   }
   return d;
 }
@@ -71,6 +80,18 @@
   EXPECT_EQ(d.err, "err");
 }
 
+TEST(RunProcess, EachStreamGathersItsOwnTextAcrossShortReads) {
+  auto p = run_sh("printf 'out 1\\nout 2'; printf 'err 1\\nerr 2' >&2");
+  wait_for_exit(*p);
+  const Drained d = drain(*p, 4, Via::TEXT);
+  EXPECT_EQ(d.out, "out 1\nout 2");
+  EXPECT_EQ(d.err, "err 1\nerr 2");
+  // For each stream, at least three reads of data and one of its end.
+  ASSERT_GE(d.order.size(), 8u);
+  EXPECT_EQ(d.order.front(), RunProcess::STDERR);
+  EXPECT_EQ(d.order.back(), RunProcess::STDOUT);
+}
+
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // Each stream carries far more than a pipe buffer, written at the same time.
   auto p = run_sh("head -c 3000000 /dev/zero | tr '\\0' e >&2 & "
@@ -78,6 +99,15 @@
   const Drained d = drain(*p, 65536);
   EXPECT_EQ(d.out, std::string(2000000, 'o'));
   EXPECT_EQ(d.err, std::string(3000000, 'e'));
+}
+
+TEST(RunProcess, LargeTextsOnBothStreamsStayApart) {
+  // More than a pipe buffer each, but less than above: every read copies the text.
+  auto p = run_sh("head -c 300000 /dev/zero | tr '\\0' e >&2 & "
+                  "head -c 200000 /dev/zero | tr '\\0' o; wait");
+  const Drained d = drain(*p, 65536, Via::TEXT);
+  EXPECT_EQ(d.out, std::string(200000, 'o'));
+  EXPECT_EQ(d.err, std::string(300000, 'e'));
 }
 
 TEST(RunProcess, ReadingAStreamThatWaitDidNotNameWarnsAndReads) {
@@ -117,6 +147,12 @@
   EXPECT_EQ(more.str(), "line 2\nab");  // the bytes after the NUL are dropped
   EXPECT_TRUE(std::getline(more, line));
   EXPECT_EQ(line, "line 2");
+  // A last line without a newline is still there at the end of the stream.
+  more.str("ab");
+  ASSERT_EQ(p->wait(), RunProcess::STDOUT);  // its end
+  std::istringstream& rest = p->read_istringstream(RunProcess::STDOUT, 100);
+  EXPECT_EQ(rest.str(), "ab");
+  EXPECT_EQ(p->wait(), RunProcess::BOTH_ENDED);
 }
 
 TEST(RunProcess, ProgramThatCannotRun) {
